JPEG pictures prepared for print, whose pixels are coded as cyan, magenta, yellow and black (CMYK, or its YCCK form), cannot be read today: the decoder refuses them, although the file is complete and valid. To the user such a picture looks like any other .jpg, so the refusal is hard to understand. We want these files to be read like other JPEG pictures and to come out in plausible RGB colours, including files from programs that store the ink values inverted. Pictures that are readable today must give the same result as before.

The gap is in how Decompress chooses its output colours. Just before jpeg_start_decompress it sets out_color_space to JCS_RGB, whatever the header says about the coded colour space. libjpeg can make RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For a four-component print picture the request itself is therefore an error, and jpeg_start_decompress fails before a single row is decoded.

The caller then gets a null image and the library's complaint about an unsupported colour conversion. That text is true but misleading, because nothing is wrong with the file. Both the camera image reader and the picture import go through ReadJpegFile, and the import is probably where print pictures turn up, since they come from layout and photo programs.

libjpeg does offer half of the way: it delivers CMYK from CMYK data and also from YCCK data. So I ask for JCS_CMYK when jpeg_color_space is one of these two, and for JCS_RGB otherwise. What remains is one step of arithmetic per pixel, which suits this file, because the compressor's side already converts its rows one at a time in JpegRow.

The usual trap is the sense of the values. In plain CMYK, 0 means no ink and 255 full ink. Programs that write the Adobe marker store the values the other way round, so 255 means bare paper. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. I use that field to decide whether each value must be subtracted from 255 first. YCCK files need no case of their own, because the library's step from YCCK to CMYK keeps the sense in which the file stores its inks.

Once every value is the share of light that an ink lets through, a channel is the product of its own ink's share and the black's share, divided by 255. I add 127 before the division so that the result is rounded to the nearest integer. This is the simple conversion without a colour profile: saturated inks come out brighter than they would on paper. Honouring an embedded profile would need colour management, which is far more than is needed to make the picture recognisable.

Take a pixel from a file with the Adobe marker whose stored values are 55, 255, 255 and 128. Today the read fails and there is no pixel at all. With the new arithmetic, red is (55 * 128 + 127) / 255, which is 28, and green and blue are (255 * 128 + 127) / 255, which is 128: a dark cyan. Without the marker, a pixel stored as 0, 0, 0, 0 has no ink, every share becomes 255, and the result is white. If the marker were ignored and the values taken as inverted, that same white would come out black.

The decoded CMYK row needs four bytes per pixel, while a row of the RGB888 image has three, so the library cannot write straight into scanLine as it does now. I need a separate buffer for one row. A std::vector inside Decompress is the obvious choice, but a libjpeg error leaves the function through longjmp, which would skip the vector's destructor. Memory from the library's own pool avoids this: alloc_sarray with JPOOL_IMAGE hands out one row, and both jpeg_finish_decompress and jpeg_destroy_decompress give it back. If the allocation fails, that is reported as a libjpeg error like any other.

I also considered decoding the whole picture as CMYK into a 32-bit QImage and converting it afterwards. That would hold a second full picture in memory for no gain, since each row can be converted as soon as it arrives. The buffer needs output_width, which jpeg_start_decompress has settled by the time it returns, so the row is allocated directly after that call.

The row loop gets one helper, ReadRow, with two cases. With a null buffer it calls jpeg_read_scanlines on the image's row, exactly as the loop does today. With a buffer it reads the inks there and writes RGB into the image's row. For pictures that are not CMYK or YCCK, out_color_space is still JCS_RGB and the buffer stays null, so their decoded pixels cannot change.

A print picture whose data end early needs a thought, because the header promises that missing parts come out grey. For missing blocks the decoder typically supplies values near the middle of the range in all four components. With each share at about 128, the product is about 64 in each channel: a darker grey than in other pictures, but still grey. The warning count is reset before jpeg_start_decompress as it is now, so damage found in the coded data of a print picture is reported in the same way as for the others.

Files with other component layouts, such as two components of unknown meaning, keep failing. There is no sensible colour to give them, and HasInks answers true only for the two print colour spaces. The comment above Decompress should now say that the picture arrives as RGB888 whatever colours the file codes, because that is no longer something the library guarantees alone.

A test can make its files with libjpeg directly, compressing a uniform four-component picture with in_color_space set to JCS_CMYK. One file should keep the Adobe marker that jpeg_set_defaults switches on for CMYK, one should have write_Adobe_marker switched off, and one should be coded as JCS_YCCK. Each should be read back with the expected RGB within a small tolerance, as the coding is lossy. White and a single strong ink are the most useful colours, since white shows a wrong sense at once and the ink shows swapped channels. A YCbCr picture read beside them should keep its present pixels.

@@ -60,6 +60,14 @@
     return blocks * bitsPerBlock / 8;
 }
 
+// Whether the file codes a picture for print by its inks: cyan, magenta, yellow and black as they are
+// (CMYK), or the first three as luminance and chrominance (YCCK). libjpeg makes CMYK of both, but RGB
+// of neither.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 void SilentOutput(j_common_ptr)
 {}
 
@@ -80,6 +88,23 @@
     const QImage rgb = line.convertToFormat(QImage::Format_RGB888);
     std::memcpy(rows.Row, rgb.constScanLine(0), static_cast<std::size_t>(picture.width()) * 3);
     return rows.Row;
+}
+
+// Turns a row of CMYK into RGB888. Each ink lets a share of the light through (255: all of it), and a
+// channel is what its own ink and the black leave together. Plain files store the amount of ink,
+// `inverted` ones the share of light. No colour profile is applied.
+void InksToRgb(const unsigned char* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](unsigned char stored) {
+        return inverted ? static_cast<unsigned>(stored) : 255U - stored;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(inks[3]);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>((light(inks[c]) * black + 127U) / 255U);
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 // The compressor's part that runs under setjmp: only plain values live here.
@@ -116,7 +141,29 @@
     return true;
 }
 
-// Reads the header (and, with `image`, the picture) from bytes in memory.
+// Room for one decoded row of CMYK. It belongs to the decoder, which frees it when it is finished or
+// destroyed: an error that jumps out of the decoding leaks nothing.
+JSAMPARRAY NewInkRow(jpeg_decompress_struct& info)
+{
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+}
+
+// Decodes the next row into `rgb`, a row of RGB888. `inks` is the room for a row of CMYK, or null when
+// the decoder makes RGB itself.
+void ReadRow(jpeg_decompress_struct& info, JSAMPARRAY inks, unsigned char* rgb)
+{
+    if (inks == nullptr) {
+        JSAMPROW row = rgb;
+        jpeg_read_scanlines(&info, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&info, inks, 1);
+    // Programs that write the Adobe marker store the inks inverted; libjpeg hands them on as stored.
+    InksToRgb(inks[0], rgb, info.output_width, info.saw_Adobe_marker != 0);
+}
+
+// Reads the header (and, with `image`, the picture) from bytes in memory. The picture comes out in
+// RGB888, also when the file codes inks.
 bool Decompress(const QByteArray& bytes, long long maxPixels, long long maxSide, QImage* image, bool* progressive,
                 TErrorManager& errors)
 {
@@ -167,8 +214,10 @@
     // Only what the decoder finds in the coded data counts as damage, not remarks on the headers.
     info.err->num_warnings = 0;
     errors.Warning[0] = '\0';
-    info.out_color_space = JCS_RGB;
+    const bool hasInks = HasInks(info);
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    JSAMPARRAY inks = hasInks ? NewInkRow(info) : nullptr;
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (image->isNull()) {
         std::snprintf(errors.Message, sizeof errors.Message, "not enough memory for the picture");
@@ -176,8 +225,8 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        unsigned char* row = image->scanLine(static_cast<int>(info.output_scanline));
+        ReadRow(info, inks, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
